When a test fails, the files it wrote are already gone, because the test support code deletes each temporary folder and the whole isolated home on the way out. Setting ZORV_TEST_KEEP_FILES in the environment should leave them in place for inspection. The run should then say on stderr where they are, and a folders.txt there should tell which test made which temporary folder. Without the variable, cleanup stays as it is.

Two destructors delete what a test leaves behind. `~TemporaryFolder` calls `remove_all` on `path_` as soon as the object goes out of scope, and `~IsolatedHome` calls `remove_all` on `root_` when the program ends. That is the right default, but after a failed assertion about a file's contents the file no longer exists. The way around it today is to stop the program in a debugger or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a parameter on `TemporaryFolder`. A parameter would have to be set in each test under investigation and would need a rebuild, whereas the variable works for any test program as it stands. I store the answer in a member of `IsolatedHome`, initialised when the object is constructed, so a test that changes the environment later cannot make the two destructors disagree. Both have to honour it: if only `~IsolatedHome` did, the tree would survive but the temporary folders would still be emptied out of it. Only the presence of the variable counts, so even an empty value turns keeping on.

Keeping the files is of little use if nobody can find them. I print `root_` to stderr at the end of the constructor rather than in the destructor, because a crashing test may never reach static destruction, and that is when the location matters most. I use `std::fprintf` because this constructor runs during static initialisation, where `stderr` is ready without further care. The message comes after the check that throws about TMPDIR. That failure still removes the tree, so the program never announces a folder that it has just deleted.

`mkdtemp` picks random folder names, so a kept tree with many folders would not show which test owns which. I could put the test name into the folder name, but longer paths may break tests that place sockets there, and the paths would differ between a normal and a keeping run. Instead, the `TemporaryFolder` constructor appends a line to `folders.txt` in the root. Recording at construction also covers tests that crash. GoogleTest returns a null `current_test_info()` outside a running test, so a folder made there is recorded as "outside a test".

For example, suppose a test `Suite.Case` makes a folder that `mkdtemp` names `tmp-a1B2c3`. Under the present lines, that folder disappears with its object and the root disappears at exit, whatever the environment says. With `ZORV_TEST_KEEP_FILES=1`, both remain, stderr names the root, and `folders.txt` contains `tmp-a1B2c3 Suite.Case`. With the variable unset, both `remove_all` calls run as before and no list is written. A check should pin down both cases by running a small test program with and without the variable and looking at what is left afterwards.

@@ -1,6 +1,7 @@
 #include "Support/TestEnvironment.hpp"
 #include "ZorvPlatform/Paths.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,15 +46,37 @@
             throw std::runtime_error("the temporary folder " + root_.string() +
                                      " is not this user's own; point TMPDIR at one that is");
         }
+        // Said at the start, so the place is known even when a test crashes the program.
+        if (keepsFiles_) {
+            std::fprintf(stderr, "Keeping the test files in %s\n", root_.c_str());
+        }
     }
     ~IsolatedHome() {
+        if (keepsFiles_) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
     const std::filesystem::path& root() const { return root_; }
+    bool keepsFiles() const { return keepsFiles_; }
+
+    // Notes in the kept tree which test made a folder, as the folder names are random.
+    void recordFolder(const std::filesystem::path& folder) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream stream(root_ / "folders.txt", std::ios::app);
+        stream << folder.filename().string() << ' ';
+        if (test == nullptr) {
+            stream << "outside a test\n";
+        } else {
+            stream << test->test_suite_name() << '.' << test->name() << '\n';
+        }
+    }
 
 private:
     std::filesystem::path root_;
+    // Set ZORV_TEST_KEEP_FILES to look at what the tests wrote after the program has ended.
+    const bool keepsFiles_ = std::getenv("ZORV_TEST_KEEP_FILES") != nullptr;
 };
 
 IsolatedHome& home() {
@@ -76,9 +99,15 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     path_ = pattern;
+    if (home().keepsFiles()) {
+        home().recordFolder(path_);
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (home().keepsFiles()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
